In ActivationWalksDepthFirstParentBeforeChildren, building four objects takes nine lines of alternating object creation and addRecorder calls, which obscures which recorder belongs to which object. Make that setup state each object with its recorder ids together, without changing what the test checks.

The setup of ActivationWalksDepthFirstParentBeforeChildren repeats one pattern four times: it creates a SceneObject with std::make_unique, then passes its raw pointer to addRecorder once per recorder. The pattern takes three lines for root and two each for child, grand and hidden. The order of recorders matters to an activation test, yet a reader has to collect it from separate calls that differ only in a variable name and a short id. A wrong variable in one of those calls would put a recorder on the wrong object and would be easy to overlook.

I want a small helper, makeRecorded, that takes the object's name and a list of recorder ids and returns the finished object. It returns a std::unique_ptr<SceneObject>, because the test still has to own each object until it is handed to the tree. The helper goes through addRecorder instead of creating Recorder components itself, so there is still one place that names a recorder and attaches it without running any step. I considered a builder that also takes children, but hidden has to be switched off before it joins the tree, and that step is clearer as its own statement in the test.

For root, the present lines create an object named "root" and attach r1 and then r2. With the helper, makeRecorded("root", {"r1", "r2"}) loops over the ids in the order given, so the same object carries r1 and then r2. For hidden, the list {"h"} has a single element and gives one recorder, as the single addRecorder call does today. Attaching runs no component step, so building the objects through the helper adds nothing to g_events either.

No new case is needed, since the test's expectations already pin the order that the helper must keep: if the loop reversed the ids, r2 would be created before r1 and the test would fail. The variables root, child, grand and hidden keep their names and their type, so the statements after the setup work as they stand. The ids are passed as a std::vector<std::string>, which the test's expectations already use for event lists.

@@ -35,6 +35,15 @@
     return static_cast<Recorder*>(o->AttachComponent(std::move(r)));
 }
 
+// Makes an object outside any scene that carries one recorder per id, in the order given. No step
+// has run on them yet.
+std::unique_ptr<SceneObject> makeRecorded(const std::string& name,
+                                          const std::vector<std::string>& ids) {
+    auto o = std::make_unique<SceneObject>(name);
+    for (const std::string& id : ids) addRecorder(o.get(), id);
+    return o;
+}
+
 class LifecycleTest : public EngineFixture {
   protected:
     void SetUp() override {
@@ -57,15 +66,10 @@
 }
 
 TEST_F(LifecycleTest, ActivationWalksDepthFirstParentBeforeChildren) {
-    auto root = std::make_unique<SceneObject>("root");
-    addRecorder(root.get(), "r1");
-    addRecorder(root.get(), "r2");
-    auto child = std::make_unique<SceneObject>("child");
-    addRecorder(child.get(), "c");
-    auto grand = std::make_unique<SceneObject>("grand");
-    addRecorder(grand.get(), "g");
-    auto hidden = std::make_unique<SceneObject>("hidden");
-    addRecorder(hidden.get(), "h");
+    auto root = makeRecorded("root", {"r1", "r2"});
+    auto child = makeRecorded("child", {"c"});
+    auto grand = makeRecorded("grand", {"g"});
+    auto hidden = makeRecorded("hidden", {"h"});
     // Hidden before it joins the tree, so the activation passes it by and not even its create step
     // runs.
     hidden->SetActive(false);
